Every dialog request says which operation asked for it, and a presenter may choose its behaviour from that. The dialog tests mostly check captions, kinds, buttons and texts, so a form that announced the wrong operation would usually go unnoticed. ShowMessage and ShowDialogInformation are the clearest case, since they share the same caption and kind.

Please have the tests pin the operation for the simple forms, the forms that take arguments, the questions, the Ex forms, the command links and the input query. The Ex forms should also be checked for their caption, title and text, and the command links for their list of commands.

The dialog service turns each call into one request, and that request carries a TVexaDlgOperation next to the caption, the kind and the buttons. The header ties each operation to the forms that produce it, and says that presenters may use the value and that tests check it. The tests I am about to touch look at nearly everything else in the record, so the Operation field is the weak spot.

SimpleFormsUseTheKindCaptionAndOneOk shows the problem best. It calls ShowDialogError, ShowDialogWarning, ShowDialogInformation and ShowMessage, then compares each record with a captions list and a kinds list. The last two entries of both lists are identical, "Information" and TVexaDlgKind::Information. As far as these comparisons go, the third and fourth records differ in nothing but their position.

Take the fourth call, ShowMessage("m"). Suppose the service recorded it with Op::Information instead of Op::Message. Under the present lines the caption is still "Information" and the kind is still TVexaDlgKind::Information, so the loop accepts the record. With an operations list whose fourth entry is Op::Message, the comparison at i equal to 3 fails, which is the outcome I want.

For that test a third list parallel to the other two is the natural shape. The loop already indexes captions and kinds by i in call order, so one more comparison reads like its neighbours. A separate test for the same four calls would only repeat the setup.

The forms that take arguments are separate overloads, so a check on the plain overloads does not cover them. A formatting overload could format its text correctly and still record the wrong operation. The five of them are Error, Warning, Information, Confirmation and Question, and they differ only in the method called and, for the question, in the extra buttons argument. That calls for a table rather than five copied blocks.

The file already has a pattern for tables: a case struct with a rule text, a TestWithParam fixture, and RuleName to turn the rule into a test name. I follow it with a struct that holds the rule, a function pointer and the expected operation. A lambda without captures converts to a plain function pointer, so no std::function and no new include are needed. The pointer takes IVexaDialogs&, which is the interface that the application object hands out, so the overloads are chosen there as they are for the program's own code.

Each formatted row passes "%1 sur %2" with the arguments 1 and 3, so each record must hold the text "1 sur 3". Checking the text next to the operation proves that the row went through the overload with arguments, because an unformatted call would leave the placeholders in place. I also check that ExForm is false, since the caller of these forms supplies neither a caption nor a title.

The questions without arguments already run through QuestionDefaults, whose six rows cover different button combinations. One comparison with Op::Question beside the check on Buttons covers all of those rows. It keeps the "<< c.rule" suffix, so a failure names its row in the same way as the lines around it.

The Ex forms get a second table with the same struct and their own fixture. ShowDialogQuestionEx deserves particular care, because it takes its buttons as the second argument, before the title and the text, while the other four Ex forms go straight from caption to title. A mix-up between title and text is easiest to make there. So each Ex row passes "Cap", "Titre" and "Texte", and the test compares all three fields as well as the operation and ExForm.

For example, the question row calls ShowDialogQuestionEx("Cap", B::mbOK | B::mbCancel, "Titre", "Texte"). The new test expects Op::Question, ExForm true, Caption "Cap", Title "Titre" and Text "Texte". If the service passed the title as the text, the comparison with "Texte" would fail and the test name would end in the rule "question". I use three different strings precisely so that no swap can cancel out.

I considered a single table for both groups, with an extra flag for the Ex form. The two groups share only the count, the operation and the ExForm check, whereas their expected strings differ. One test body would then have to branch on the flag, which makes a failure harder to read. Two short test bodies with fixed expectations are clearer, and sharing the struct avoids most of the repetition.

CommandLinksAndInputQuery covers the two remaining forms, and today it looks only at what they return and at the value written back. The command links also hand their list to the presenter, and the recording double keeps it in Commands. After the call that answers -1, I check that the operation is Op::CommandLinks and that Commands is {"a", "b"}. That call is a good place for it, because an answer of 7 lies outside the two links while the request itself must still be complete.

For ShowInputQuery I check Op::InputQuery after the call answered with mrCancel. The double appends the record before it takes the scripted answer, so a cancelled query is still the last one recorded. I leave out where the prompt ends up, because the header does not say whether it becomes the title or the text, and a guess there would pin a detail that nobody has promised.

I apply the same restraint to the Ex table. I do not assert the kind of the question and confirmation forms, or the number that ShowDialogQuestionEx returns, since those probably follow their siblings but would still have to be checked. Everything that I do assert follows from the header's description of the operations and of the Ex form, so these tests should pass with the service as it stands. A failure should therefore mean that a form really announces itself wrongly.

@@ -24,11 +24,14 @@
     const QStringList captions{"Erreur", "Avertissement", "Information", "Information"};
     const QList<TVexaDlgKind> kinds{TVexaDlgKind::Error, TVexaDlgKind::Warning, TVexaDlgKind::Information,
                                     TVexaDlgKind::Information};
+    // Only the operation tells ShowMessage from ShowDialogInformation.
+    const QList<Op> operations{Op::Error, Op::Warning, Op::Information, Op::Message};
     // Records are kept in call order, so index i matches the i-th call above.
     for (int i = 0; i < 4; ++i) {
         const auto& r = dlg.Records().at(i);
         EXPECT_EQ(r.Caption, captions.at(i));
         EXPECT_EQ(r.Kind, kinds.at(i));
+        EXPECT_EQ(r.Operation, operations.at(i));
         EXPECT_TRUE(r.Title.isEmpty());
         EXPECT_EQ(r.Buttons, TMsgDlgButtons(B::mbOK));
         EXPECT_FALSE(r.ExForm);
@@ -56,6 +59,46 @@
     EXPECT_EQ(VexaFormat("%10 %1", VexaArgs({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})), "j a");
 }
 
+// One row: a call to one form of the service and the operation its record must carry. The call goes
+// through the interface, as it does in the program.
+struct OperationCase
+{
+    const char* rule;
+    void (*call)(IVexaDialogs&);
+    Op operation;
+};
+
+class FormattedOperations : public ::testing::TestWithParam<OperationCase>
+{
+};
+
+// A form that takes arguments records the operation of its family, with the formatted text. Each row
+// formats "%1 sur %2" with 1 and 3.
+TEST_P(FormattedOperations, RecordTheOperationAndTheFormattedText)
+{
+    const OperationCase& c = GetParam();
+    RecordingDialogs dlg;
+    c.call(dlg);
+    ASSERT_EQ(dlg.Count(), 1) << c.rule;
+    EXPECT_EQ(dlg.Last().Operation, c.operation) << c.rule;
+    EXPECT_EQ(dlg.Last().Text, "1 sur 3") << c.rule;
+    EXPECT_FALSE(dlg.Last().ExForm) << c.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, FormattedOperations,
+    ::testing::Values(
+        OperationCase{"error", [](IVexaDialogs& d) { d.ShowDialogError("%1 sur %2", {1, 3}); }, Op::Error},
+        OperationCase{"warning", [](IVexaDialogs& d) { d.ShowDialogWarning("%1 sur %2", {1, 3}); }, Op::Warning},
+        OperationCase{"information", [](IVexaDialogs& d) { d.ShowDialogInformation("%1 sur %2", {1, 3}); },
+                      Op::Information},
+        OperationCase{"confirmation", [](IVexaDialogs& d) { d.ShowDialogConfirmation("%1 sur %2", {1, 3}); },
+                      Op::Confirmation},
+        OperationCase{"question",
+                      [](IVexaDialogs& d) { d.ShowDialogQuestion("%1 sur %2", {1, 3}, B::mbYes | B::mbNo); },
+                      Op::Question}),
+    RuleName());
+
 // One row: the buttons given to ShowDialogQuestion and the default button expected for them.
 struct QuestionCase
 {
@@ -78,6 +121,7 @@
     const R result = dlg.ShowDialogQuestion("?", c.buttons);
     EXPECT_EQ(dlg.Last().DefaultButton, c.defaultButton) << c.rule;
     EXPECT_EQ(dlg.Last().Buttons, c.buttons) << c.rule;
+    EXPECT_EQ(dlg.Last().Operation, Op::Question) << c.rule;
     EXPECT_EQ(dlg.Last().Kind, TVexaDlgKind::Information);
     EXPECT_EQ(dlg.Last().Caption, "Information");
     EXPECT_EQ(result, TVexaDialogsBase::ResultOf(c.defaultButton)) << c.rule; // the double presses the default
@@ -171,6 +215,43 @@
     EXPECT_EQ(dlg.Last().Kind, TVexaDlgKind::Warning);
 }
 
+class ExOperations : public ::testing::TestWithParam<OperationCase>
+{
+};
+
+// An Ex form records the same operation as the simple form of its family; ExForm tells the two apart.
+// Caption, title and text are three different strings, so that a swap between them shows. The question
+// takes its buttons before the title, unlike the other forms.
+TEST_P(ExOperations, RecordTheOperationAndTheCallersTexts)
+{
+    const OperationCase& c = GetParam();
+    RecordingDialogs dlg;
+    c.call(dlg);
+    ASSERT_EQ(dlg.Count(), 1) << c.rule;
+    EXPECT_EQ(dlg.Last().Operation, c.operation) << c.rule;
+    EXPECT_TRUE(dlg.Last().ExForm) << c.rule;
+    EXPECT_EQ(dlg.Last().Caption, "Cap") << c.rule;
+    EXPECT_EQ(dlg.Last().Title, "Titre") << c.rule;
+    EXPECT_EQ(dlg.Last().Text, "Texte") << c.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ExOperations,
+    ::testing::Values(
+        OperationCase{"error", [](IVexaDialogs& d) { d.ShowDialogErrorEx("Cap", "Titre", "Texte"); }, Op::Error},
+        OperationCase{"warning", [](IVexaDialogs& d) { d.ShowDialogWarningEx("Cap", "Titre", "Texte"); },
+                      Op::Warning},
+        OperationCase{"information", [](IVexaDialogs& d) { d.ShowDialogInformationEx("Cap", "Titre", "Texte"); },
+                      Op::Information},
+        OperationCase{"confirmation", [](IVexaDialogs& d) { d.ShowDialogConfirmationEx("Cap", "Titre", "Texte"); },
+                      Op::Confirmation},
+        OperationCase{"question",
+                      [](IVexaDialogs& d) {
+                          d.ShowDialogQuestionEx("Cap", B::mbOK | B::mbCancel, "Titre", "Texte");
+                      },
+                      Op::Question}),
+    RuleName());
+
 // After ScriptCreationFailure, the next dialog raises EKORError with the message checked here
 // instead of being recorded.
 TEST(Dialogs, DialogThatCannotBeCreatedRaises)
@@ -194,6 +275,9 @@
     EXPECT_EQ(dlg.ShowCommandLinks("C", "T", "x", {"a", "b"}), 1);
     dlg.ScriptAnswer(TVexaDlgAnswer{true, R::mrOk, 7, {}});
     EXPECT_EQ(dlg.ShowCommandLinks("C", "T", "x", {"a", "b"}), -1);
+    // The presenter receives the links themselves, in the order given.
+    EXPECT_EQ(dlg.Last().Operation, Op::CommandLinks);
+    EXPECT_EQ(dlg.Last().Commands, (QStringList{"a", "b"}));
 
     QString value = "initial";
     // ShowInputQuery writes the answer's text into value only on mrOk. On mrCancel it returns
@@ -203,6 +287,8 @@
     EXPECT_EQ(value, "saisi");
     dlg.ScriptAnswer(TVexaDlgAnswer{true, R::mrCancel, -1, "perdu"});
     EXPECT_FALSE(dlg.ShowInputQuery("C", "Nom ?", value));
+    // A cancelled query was still shown, so it is the last dialog recorded.
+    EXPECT_EQ(dlg.Last().Operation, Op::InputQuery);
     EXPECT_EQ(value, "saisi");
 }
 
